The speed pass does per-point work whose outcome is already settled. It computes an acceleration for points that have already failed a filter, and it checks the time limits again when adding to the totals. Avoid both so that long sessions analyse faster, with identical results.

This code runs for the points of every selected segment, and DetermineMaxSpeed has two calls to ComputePosXYZSpeed, so wasted work per point adds up on a long session. Two pieces of it cannot change the result. testAcceleration calls StepAcceleration for whatever point it receives, although all it can do with the answer is set status bit 2, which also marks a failed filter. addToTotals calls session_.insideTimeLimits, although processPoint has already returned for any point whose time fails the same test.

I return from testAcceleration as soon as bit 2 is set, before the limit and the acceleration are computed. StepAcceleration is a const method of a stateless class and reads the points through a const span, so skipping it loses nothing. In addToTotals I drop the time check and keep the filter, speed and gate conditions. I keep the check in processPoint because it stops a rejected point before any of the later work. Since addToTotals now depends on that early return, a comment at each end says so. Precomputing the acceleration limit per segment is another option, but it saves only a little arithmetic and would still leave the StepAcceleration call for points that have already failed.

Take a limit of 40 tenths and a point that arrives with status 3. Today an acceleration of 1.5 m/s² passes the test and leaves status 3, and one of 5 m/s² sets bit 2 again, which also leaves 3. With the early return the status is 3 in both cases and no acceleration is computed. A point with status 1 and 5 m/s² is still tested and still becomes 3. The gap bit plays no part: status 5 is tested and status 7 is skipped.

A test should pin down that a point failing both a quality filter and the acceleration limit keeps the same status bits, and that a point outside the time limits adds nothing to the totals, with filters on and off. The gate condition needs a case too, because I write it the other way round: with constrainToGates on, a point whose mark is not 1 must stay out of the totals.

@@ -111,6 +111,8 @@
     void processPoint(std::size_t j, std::size_t first, const FileProperties& file) {
         TrackPoint& point = points_[j];
         if (!fitSession_ && file.flags != nullptr && cruncher_.IsFixRejected(*file.flags, point)) return;
+        // addToTotals relies on this test and does not repeat it: every point that gets there lies
+        // inside the time limits.
         if (!session_.insideTimeLimits(point.timeMs)) return;
         // Status bit 1 marks a point as accepted, bit 2 marks a failed filter or acceleration
         // test, and bit 4 marks a gap or the start of a stretch.
@@ -199,6 +201,9 @@
 
     void testAcceleration(std::size_t j, std::size_t first, std::int32_t intervalMs) {
         TrackPoint& point = points_[j];
+        // This test can only set bit 2, so a point that has already failed a filter is not worth
+        // the cost of computing its acceleration.
+        if ((point.status & 2) != 0) return;
         const int limit = singleFile_ ? settings_.maxAccelTenths : automaticAccelTenths(intervalMs);
         const std::optional<double> acceleration =
             cruncher_.StepAcceleration(points_, j, first, settings_.useDopplerSpeeds, settings_.filtersOn);
@@ -210,11 +215,12 @@
         // With filters on, a point counts when it is accepted, has not failed a test, and is
         // faster than the minimum speed in knots converted to km/h. With filters off, any status
         // bit counts.
-        bool counts = settings_.filtersOn
-                          ? (point.status & 3) == 1 && point.speed > app_.minAnalysisSpeedKnots * kKmhPerKnot
-                          : point.status != 0;
-        counts = counts && session_.insideTimeLimits(point.timeMs) && (!settings_.constrainToGates || point.mark == 1);
-        if (!counts) return;
+        const bool counts = settings_.filtersOn
+                                ? (point.status & 3) == 1 && point.speed > app_.minAnalysisSpeedKnots * kKmhPerKnot
+                                : point.status != 0;
+        // The time limits need no test here: processPoint has already returned for points outside
+        // them.
+        if (!counts || (settings_.constrainToGates && point.mark != 1)) return;
         totalMetres_ += point.stepDistance;
         // Each step is rounded to the nearest millisecond before it is added.
         totalMs_ += static_cast<std::int64_t>(point.stepSeconds * 1000 + 0.5);
